The play-at-rest and quiet-time tests in the frame clock suite are hard to read and repeat their set-up. One test runs four unrelated scenarios in a row, so a fatal failure in the held-direction scenario hides the two after it. The table of rests mixes real waits with the situations where frames must keep running, and one of its cases starts play a second time. Give each scenario its own test, separate the two kinds of rest, and state the shared starting position once. Every present check and expected value must survive.

The tests concerned all start from the same situation: play on a small puzzle, the start banner over, nothing held. RestInPlay builds it by filling a GameState that the caller has already declared. It takes an untimed flag but no time left, although the time left is what almost every caller wants to choose.

As a result the quiet-time scenarios repeat the same steps: declare a GameState, call RestInPlay on it, then assign play.timeLeft. The values are 60.5 for the pair compared over one second, 100.5 for the held direction, 100.5 for the overrun wait and 0.1 for the time running out. The pair even needs a loop over two pointers just to be set up alike.

The untimed flag serves one table case, "a clock counting up". The table's loop has already called RestInPlay(s) when that case's lambda calls RestInPlay(s, true), so play is started twice in order to turn on one boolean. I can set s.play.untimed directly in the lambda and drop the parameter, because the flag is an ordinary field of the play state.

The larger problem is the shape of QuietTimePassesAsTheFramesInItWould. Its name describes only the first scenario, yet the held direction, the overrun wait and the time running out follow in the same body. They share no state, since each has its own GameState. The held part contains ASSERT_EQ(held.play.board.cursorX, 1), and a failed ASSERT returns from the test function. If that cursor check fails, the slept and ending scenarios never run, and the report says nothing about them.

The rest table has a milder form of the same mixture. Six cases expect a positive number of milliseconds and show which change of the picture comes first. The other nine expect 0, which means that the frames must keep running. These are two rules, and the nine repeated zeros make it harder to see which cases belong to which.

I replace RestInPlay with a function that returns the prepared GameState and takes the time left as its argument. Returning the value removes the separate declaration, so a scenario starts with one line such as GameState slept = PlayAtRest(100.5). Adding a third parameter to RestInPlay would also work, but it would keep the two-step construction and the flag that only one case uses. GameState is plain data held by value, so returning and copying it is safe.

The copy is useful for the one-second comparison. I prepare quiet with 60.5 seconds left and lastTick at 1000, and then initialise framed from quiet. That says directly that both start alike, which the present loop over pointers only achieves by repeating its assignments. PassQuietTime then acts on quiet alone, and the sixty updates act on framed alone.

Setting clock.dt to 1.0 / 60 and calling RunSceneUpdate also appears twice, once in the sixty-frame loop and once for the first step of the held direction. A small helper for that pair reduces the loop to one statement and gives the held scenario the same frame length by construction. I do not use Advance for this, because Advance works through the scripted clock in whole milliseconds and calls UpdateFrame, which is a different path from the scene update alone.

For the table I choose 100.9 seconds as the common starting time. The figure, hint and held-direction cases assign exactly that value today, so they can leave it out and show only what is particular to them. With playCycleTimer at 0.30 and 100.9 seconds left, the figure case expects 75 ms under the present lines and still expects 75 ms. The clock case keeps its own 100.02 and its 20 ms.

The cases that assign no time of their own currently use whatever SetPlayPuzzle leaves, which is 1800.9 for a fresh puzzle. Starting them from 100.9 keeps the same fraction of a second, so the clock's next second is equally far away. Most of them expect 0 because of a fade, a held input or something similar, and the time left should not matter there. For the untimed case, timePlayed at 12.97 gives a next second in 30 ms, and that expectation stays.

The nine zero cases get their own test, with a table that has only a name and a change. This does repeat a short struct and loop, but in exchange the first table is entirely about durations and the second entirely about movement. I also add one assertion before the second loop: the unchanged play at 100.9 seconds must have a rest greater than 0. Without it, a starting position that could never rest would make all nine checks pass for the wrong reason.

That assertion should hold with the program as it stands. Nothing is held or asked for in the prepared state, the banner is over at an introTimer of 5.0, and the figure's next frame lies some milliseconds ahead. I use a comparison with 0 instead of an exact number, because the durations are already pinned by the first table.

The split into four tests changes no numbers. The compared pair still passes 1000 ms from 60.5 seconds, the held direction still takes one step before its rest is measured, and the overrun wait still offers an hour with a rest of 120 ms and expects 100.38 seconds left. The scenario that starts at 0.1 still calls PassQuietTime with 1000 ms. The explicit lastTick assignments in the last two scenarios stay, because the tick is part of what they demonstrate.

What someone running the suite notices is four more test names and more precise failure reports: a broken first step of the held direction no longer hides a fault in the overrun wait. Each new test also goes through the fixture's set-up, which is a small cost. The program itself is not touched, so the right confirmation is that the whole frame clock suite still passes with every previous expectation present.

@@ -115,15 +115,22 @@
     }
 }
 
-// Play on a small puzzle, its start banner over, nothing held.
-void RestInPlay(GameState& state, bool untimed = false) {
+// Play on a small puzzle with timeLeft seconds on its clock, its start banner over, nothing held.
+GameState PlayAtRest(double timeLeft) {
+    GameState state;
     // The start banner is shown as over at an intro timer of 5.0; at 4.0 it still runs and the
     // rest is 0.
     StartPlay(state, CategoryFirst, {"#.#", ".#.", "#.#"}, 0, 0);
     state.play.introTimer = 5.0f;
-    // An untimed play counts its clock up in timePlayed instead of down in timeLeft.
-    state.play.untimed = untimed;
+    state.play.timeLeft = timeLeft;
     state.devices.windowActive = true;
+    return state;
+}
+
+// Runs the scene's update alone, as a frame of one sixtieth of a second would.
+void RunSixtiethFrame(GameState& state) {
+    state.clock.dt = 1.0 / 60;
+    RunSceneUpdate(state);
 }
 
 TEST_F(FrameClockTest, PlayAtRestWaitsUntilItsPictureNextChangesOfItself) {
@@ -134,68 +141,77 @@
     };
     // The rest is the time to the soonest change of the picture: with timeLeft 100.02 the clock
     // shows a new second in 20 ms, sooner than the figure, so 20; a held direction waits out its
-    // repeat delay, 0.03 s giving 30; a rest of 0 means the frames must keep running.
-    const Case cases[] = {
-        {"the figure's next frame first", [](GameState& s) { s.play.playCycleTimer = 0.30f; s.play.timeLeft = 100.9; }, 75},
+    // repeat delay, 0.03 s giving 30.
+    const Case cases[] = {
+        {"the figure's next frame first", [](GameState& s) { s.play.playCycleTimer = 0.30f; }, 75},
         {"the clock's next second first", [](GameState& s) { s.play.playCycleTimer = 0.30f; s.play.timeLeft = 100.02; }, 20},
         {"the hint's end first",
          [](GameState& s) {
              s.play.playCycleTimer = 0.0625f;
-             s.play.timeLeft = 100.9;
              s.play.hint.kind = HintFixes;
              s.play.hint.timer = HintShowSeconds - 0.01;
          },
          10},
+        // An untimed play counts its clock up in timePlayed instead of down in timeLeft.
         {"a clock counting up",
-         [](GameState& s) { RestInPlay(s, true); s.play.playCycleTimer = 0.0625f; s.play.timePlayed = 12.97; }, 30},
+         [](GameState& s) { s.play.untimed = true; s.play.playCycleTimer = 0.0625f; s.play.timePlayed = 12.97; }, 30},
         {"the time up: only the figure", [](GameState& s) { s.play.playCycleTimer = 0.0625f; s.play.timeLeft = 0; }, 63},
-        {"the start banner running", [](GameState& s) { s.play.introTimer = 4.0f; }, 0},
         {"a direction held before its glide",
          [](GameState& s) {
              s.play.playCycleTimer = 0.0625f;
-             s.play.timeLeft = 100.9;
              s.input.held = InputRight;
              s.play.board.repeatDelay = 0.03;
          },
          30},
-        {"a direction gliding", [](GameState& s) { s.input.held = InputRight; s.play.board.repeatDelay = 0; }, 0},
-        {"two directions held", [](GameState& s) { s.input.held = InputRight | InputDown; s.play.board.repeatDelay = 0.1; }, 0},
-        {"confirm held", [](GameState& s) { s.input.held = InputConfirm; }, 0},
-        {"a press no update has seen", [](GameState& s) { s.input.pendingInputs = InputRight; }, 0},
-        {"a fade", [](GameState& s) { s.machine.fadePhase = FadeOut; }, 0},
-        {"a sound asked for", [](GameState& s) { PlaySound(s.requests, SoundCursor); }, 0},
-        {"the pause menu, which waits for input instead", [](GameState& s) { s.machine.scene = ScenePause; }, 0},
-        {"the window in the background", [](GameState& s) { s.devices.windowActive = false; }, 0},
-    };
-    // Every case begins from the same play at rest and then applies its own change.
-    for (const Case& c : cases) {
-        GameState s;
-        RestInPlay(s);
+    };
+    // Every case begins from the same play at rest, the clock's next second 900 ms away, and then
+    // applies its own change.
+    for (const Case& c : cases) {
+        GameState s = PlayAtRest(100.9);
         c.set(s);
         EXPECT_EQ(SceneRestMs(s), c.restMs) << c.name;
+    }
+}
+
+TEST_F(FrameClockTest, PlayThatIsNotAtRestKeepsTheFramesRunning) {
+    struct Case {
+        const char* name;
+        void (*set)(GameState&);
+    };
+    const Case cases[] = {
+        {"the start banner running", [](GameState& s) { s.play.introTimer = 4.0f; }},
+        {"a direction gliding", [](GameState& s) { s.input.held = InputRight; s.play.board.repeatDelay = 0; }},
+        {"two directions held", [](GameState& s) { s.input.held = InputRight | InputDown; s.play.board.repeatDelay = 0.1; }},
+        {"confirm held", [](GameState& s) { s.input.held = InputConfirm; }},
+        {"a press no update has seen", [](GameState& s) { s.input.pendingInputs = InputRight; }},
+        {"a fade", [](GameState& s) { s.machine.fadePhase = FadeOut; }},
+        {"a sound asked for", [](GameState& s) { PlaySound(s.requests, SoundCursor); }},
+        {"the pause menu, which waits for input instead", [](GameState& s) { s.machine.scene = ScenePause; }},
+        {"the window in the background", [](GameState& s) { s.devices.windowActive = false; }},
+    };
+    // The unchanged play can rest, so a rest of 0, which means that the frames must keep running,
+    // is down to the one change of each case.
+    ASSERT_GT(SceneRestMs(PlayAtRest(100.9)), 0u);
+    for (const Case& c : cases) {
+        GameState s = PlayAtRest(100.9);
+        c.set(s);
+        EXPECT_EQ(SceneRestMs(s), 0u) << c.name;
     }
 }
 
 TEST_F(FrameClockTest, QuietTimePassesAsTheFramesInItWould) {
     // A second of play at rest, passed quietly, and the same second run as
     // sixty frames: the clock, the figure and the tick at a minute left agree.
-    GameState quiet;
-    GameState framed;
+    // At 60.5 s the second passed crosses 60 s left, where the time tick sound is asked for.
+    GameState quiet = PlayAtRest(60.5);
+    quiet.clock.lastTick = 1000;
     // Both states start alike, so any difference after the second comes from passing it quietly
     // rather than in frames.
-    for (GameState* s : {&quiet, &framed}) {
-        RestInPlay(*s);
-        // At 60.5 s the second passed crosses 60 s left, where the time tick sound is asked for.
-        s->play.timeLeft = 60.5;
-        s->clock.lastTick = 1000;
-    }
+    GameState framed = quiet;
     PassQuietTime(quiet, 1000, 1000);
     EXPECT_EQ(quiet.clock.lastTick, 2000u);
     // Sixty updates of 1/60 s make the same one second the quiet state passes at once.
-    for (int f = 0; f < 60; ++f) {
-        framed.clock.dt = 1.0 / 60;
-        RunSceneUpdate(framed);
-    }
+    for (int f = 0; f < 60; ++f) RunSixtiethFrame(framed);
     EXPECT_NEAR(quiet.play.timeLeft, 59.5, 1e-9);
     EXPECT_NEAR(quiet.play.timeLeft, framed.play.timeLeft, 1e-6);
     // The figure's clock goes round once a second: compared round the circle.
@@ -208,15 +224,14 @@
     EXPECT_EQ(quiet.requests.list[0].kind, RequestPlaySound);
     EXPECT_EQ(quiet.requests.list[0].value, SoundTimeTick);
     EXPECT_EQ(quiet.machine.scene, ScenePlay);
-
+}
+
+TEST_F(FrameClockTest, QuietTimeRunsDownTheRepeatDelayOfAHeldDirection) {
     // A direction held after its first step: the quiet time runs its repeat
     // delay down as frames would, and the cursor keeps still until the glide.
-    GameState held;
-    RestInPlay(held);
-    held.play.timeLeft = 100.5;
+    GameState held = PlayAtRest(100.5);
     Sample(held, {.right = true});
-    held.clock.dt = 1.0 / 60;
-    RunSceneUpdate(held);
+    RunSixtiethFrame(held);
     // Marking the input seen matters here: a press no update has seen gives a rest of 0.
     InputSeenByUpdate(held.input);
     ASSERT_EQ(held.play.board.cursorX, 1);
@@ -228,24 +243,24 @@
     // while the cursor stays on cell 1.
     EXPECT_NEAR(held.play.board.repeatDelay, 0.05, 1e-9);
     EXPECT_EQ(SceneRestMs(held), 50u);
-
+}
+
+TEST_F(FrameClockTest, AWaitThatOverranItsRestPassesOnlyTheRest) {
     // A wait that overran its rest (the machine slept): only the rest passes,
     // and the time limit keeps the rest of the hour.
-    GameState slept;
-    RestInPlay(slept);
-    slept.play.timeLeft = 100.5;
+    GameState slept = PlayAtRest(100.5);
     slept.clock.lastTick = 0;
     // An hour of waiting with a rest of 120 ms moves the last tick and the clock by 120 ms only:
     // 100.5 s less 0.12 s is 100.38 s.
     PassQuietTime(slept, 3600000, 120);
     EXPECT_EQ(slept.clock.lastTick, 120u);
     EXPECT_NEAR(slept.play.timeLeft, 100.38, 1e-9);
-
+}
+
+TEST_F(FrameClockTest, TheTimeRunningOutEndsTheQuietTime) {
     // The time running out ends the quiet time there: one switch to the loss,
     // and the rest of the wait left to the frame, which drops it.
-    GameState ending;
-    RestInPlay(ending);
-    ending.play.timeLeft = 0.1;
+    GameState ending = PlayAtRest(0.1);
     ending.clock.lastTick = 0;
     PassQuietTime(ending, 1000, 1000);
     // The clock stops at zero rather than going below it, and the last tick stops at 120 ms
